The HART encoding tests leave gaps in what they check. The helper that writes out request bytes from a list, the check for NaN values and the copy into a field whose size is passed at run time have no cases. The packed ASCII set is probed only at selected codes, and big-endian floats are compared with a tolerance that hides a lost sign of zero or a wrong last bit.

Please cover those helpers, check all 64 packed codes in both directions, compare float values bit by bit, and check that padding leaves an already long request unchanged. These encodings go to field devices, so a silent slip matters.

The encoding header declares more than these tests exercise. The request helper `bytes`, the check `allFinite` and the form of `copyToField` that takes a pointer and two sizes have no case of their own. The list of test slots goes from `byteOrder` through `truncateToInt` to `copyToFieldStaysInside`, and none of those names points at the first two helpers. These functions prepare requests and fill record fields, so a mistake in one of them would probably surface as a wrong byte sent to a device rather than as a crash.

The packed character set is the second gap. The existing slot compares chosen entries of the table, such as `table[63]` with `'?'`. A typo at an entry that is not probed passes. Code 37 is an example: if its entry held a wrong character, the comparison at 63 would still succeed. The table is also only half of the matter, because packing and unpacking have to agree with it.

I therefore want one row per code, from 0 to 63. The expected character follows from the rule of the set: `'@' + code` below 32, and the code itself from 32 on. Computing it in the test keeps the expectation independent of the table, which a loop that reads both sides from `packedAsciiTable()` would not do. A row for each code also means that a failure names the code, whereas a plain loop inside one slot would stop at the first mismatch without saying which code it was.

For the bytes I repeat the code four times, which fills one group of three bytes. Multiplying by 0x041041 puts the six bits into all four places. For code 37 the product is 0x965965, so packing four `%` characters into three bytes must give 96 59 65, and unpacking those bytes must give the four characters back. Code 63 gives FF FF FF, so the product never exceeds three bytes.

Code 32 needs separate treatment. It is the blank, and unpacking drops blanks at the end of a text, so four blanks come back as an empty string. I state that as the expected result for this one row instead of skipping the code, since the packing direction is still worth checking there. It packs to 82 08 20.

Repeating a code cannot show that two places of a group are swapped, because all four places hold the same bits. A second slot therefore packs the whole set in order into 48 bytes. The first group holds codes 0 to 3 and gives 00 10 83, and the last holds codes 60 to 63 and gives F3 DF BF. The set ends in `'?'`, so nothing is trimmed, and the blank in the middle has to survive the way back.

For floats, the present check compares `floatFromBE(bytes)` with `100.0f` through `QCOMPARE`. On floats that macro is a fuzzy comparison, with a tolerance of roughly one part in 100000. That is convenient for computed values but wrong for an encoding, where the bits themselves are the result. A decoder that turned 80 00 00 00 into positive zero would satisfy such a comparison with `-0.0f`, and so would one that lost the lowest mantissa bit of `0.1f`.

The new float slot compares the four bytes in memory of the value read with those of the expected value. For `-0.0f`, the bytes 80 00 00 00 must come back with the sign bit set, so a lost sign now fails. The same row also checks the other direction, where `appendFloatBE` must produce exactly the listed bytes. Both sides of the memory comparison are in host order, so this check does not depend on the byte order of the machine.

I choose the float rows for their bit patterns. The value `3.14159274f` has the four different bytes 40 49 0F DB, so any misplaced byte shows. The smallest normal value, the two largest magnitudes and infinity mark the edges of the exponent. I leave NaN out of this table, because its payload bits are not something the encoding promises to a test in a portable way. I also leave the existing `byteOrder` slot as it is, since it starts from a plain example that remains useful.

The sized `copyToField` deserves its own slot because the template form takes the size from the array type, while here the caller supplies it. I use an eight-byte array filled with 0x77 and treat bytes 2 to 5 as the field. Copying six characters `ABCDEF` must then give 77 77 41 42 43 44 77 77: the surplus is cut and both guards keep their value. Comparing the whole array at once covers the guards in every step.

Three further cases matter for that function. A byte count smaller than the source must take only that many bytes, so `WXYZ` with a count of 2 and a blank fill gives 57 58 20 20. A zero byte inside the data must be copied and must not end the copy as it would with a string function. A field size of 0 must leave the array untouched.

The cases for `bytes` follow from its contract that each value is taken modulo 256. The list 256, 511, 0x1234, -1 gives 00 FF 34 FF. Zeros at the start and the end must stay, because a command byte list often contains them, and an empty list gives no bytes. For `allFinite`, NaN is placed first, in the middle, last and alone, since an early return with the wrong polarity would pass some of these positions and fail others. I do not pin infinity there: the contract speaks about values that a failed read left as NaN, and a test should not decide more than that.

The padding slot has a smaller weakness. After `padRequest(data, 4)` it compares only `data.size()` with 12. A version that overwrote the bytes behind position 4 with zeros would keep that size and pass, although the request would be ruined. Comparing the full content, 0A 3F 80 00 00 40 and six zeros, closes this. I call the function once more with a target equal to the present length, and once on an empty array, which must become three zero bytes.

The comment at the top of the tests lists what is covered, so it has to mention the request helpers and the computed byte strings. No new include is necessary, as `<limits>` and the Qt types are already in use there. Slot names need some care, because a slot called `bytes` or `allFinite` would hide the function under test inside the class. I therefore name them `byteList` and `finiteValues`. Each expectation rests on the stated contracts, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte-level helpers of HartEncoding.h against fixed byte strings: six-bit packed text,
- * big-endian numbers, clamped double-to-int conversion and bounded copies into fixed-size fields.
+ * big-endian numbers, clamped double-to-int conversion, bounded copies into fixed-size fields and
+ * the helpers that build and check requests. Only everyCode computes its byte strings, from the
+ * code of its row.
  * Qt Test calls the private slots in declaration order; a slot with a _data partner runs once for
  * each row its partner adds and fetches the columns by name. The slots work on local variables
  * alone, so their order does not matter.
@@ -29,6 +31,9 @@
 
 private slots:
     void packedSet();
+    void everyCode_data();
+    void everyCode();
+    void wholeSetRoundTrip();
     void unpack_data();
     void unpack();
     void unpackCharacterCount_data();
@@ -36,10 +41,15 @@
     void pack_data();
     void pack();
     void packUnpackRoundTrip();
+    void floatBits_data();
+    void floatBits();
     void byteOrder();
     void truncateToInt_data();
     void truncateToInt();
     void copyToFieldStaysInside();
+    void copyToFieldWithSize();
+    void byteList();
+    void finiteValues();
     void padRequestZeroes();
 };
 
@@ -60,6 +70,40 @@
     QCOMPARE(table[0x27], '\'');
     QCOMPARE(table[48], '0');
     QCOMPARE(table[63], '?');
+}
+
+void TestHartEncoding::everyCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 64; ++code)
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
+void TestHartEncoding::everyCode()
+{
+    QFETCH(int, code);
+    const char character = char(code < 32 ? '@' + code : code);
+    QCOMPARE(packedAsciiTable()[code], character);
+    // Code 1 four times is 04 10 41, so the product holds the code in all four places of a group.
+    const int group = code * 0x041041;
+    const QByteArray packed = bytes({group >> 16, group >> 8, group});
+    const QString text(4, QLatin1Char(character));
+    QCOMPARE(packAscii(text, 3), packed);
+    // Code 32 is the blank, which unpacking drops at the end of a text.
+    const QString unpacked = code == 32 ? QString() : text;
+    QCOMPARE(unpackAscii(packed.constData(), packed.size()), unpacked);
+}
+
+void TestHartEncoding::wholeSetRoundTrip()
+{
+    // The set ends in '?', so nothing is dropped at the end and the blank inside has to stay.
+    const QString set = QString::fromLatin1(packedAsciiTable());
+    const QByteArray packed = packAscii(set, 48);
+    QCOMPARE(packed.size(), 48);
+    // Codes 0 to 3 and 60 to 63: different codes in one group show a swapped place.
+    QCOMPARE(packed.left(3), hex("001083"));
+    QCOMPARE(packed.right(3), hex("F3DFBF"));
+    QCOMPARE(unpackAscii(packed.constData(), 48), set);
 }
 
 void TestHartEncoding::unpack_data()
@@ -161,6 +205,34 @@
     QCOMPARE(unpackAscii(packedMessage.constData(), 24), message);
 }
 
+void TestHartEncoding::floatBits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("zero") << 0.0f << hex("00000000");
+    QTest::newRow("minus zero") << -0.0f << hex("80000000");
+    QTest::newRow("0.1") << 0.1f << hex("3DCCCCCD");
+    QTest::newRow("four different bytes") << 3.14159274f << hex("40490FDB");
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << hex("00800000");
+    QTest::newRow("float max") << std::numeric_limits<float>::max() << hex("7F7FFFFF");
+    QTest::newRow("float lowest") << std::numeric_limits<float>::lowest() << hex("FF7FFFFF");
+    QTest::newRow("+inf") << std::numeric_limits<float>::infinity() << hex("7F800000");
+}
+
+void TestHartEncoding::floatBits()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, encoded);
+    QByteArray out;
+    appendFloatBE(out, value);
+    QCOMPARE(out, encoded);
+    // QCOMPARE on two floats allows a small difference and takes -0 for 0, so the bytes in memory
+    // are compared instead.
+    const float decoded = floatFromBE(reinterpret_cast<const uchar *>(encoded.constData()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&decoded), 4),
+             QByteArray(reinterpret_cast<const char *>(&value), 4));
+}
+
 void TestHartEncoding::byteOrder()
 {
     uchar bytes[4] = {0x42, 0xC8, 0x00, 0x00};
@@ -244,6 +316,45 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(area.after), 4), QByteArray(4, '\x77'));
 }
 
+void TestHartEncoding::copyToFieldWithSize()
+{
+    // The field is bytes 2 to 5 of the array; the 0x77 on both sides must survive every copy.
+    uchar area[8];
+    memset(area, 0x77, sizeof area);
+    const auto content = [&area] { return QByteArray(reinterpret_cast<const char *>(area), 8); };
+    copyToField(area + 2, 4, "ABCDEF", 6);
+    QCOMPARE(content(), hex("7777414243447777"));
+    // The byte count limits the copy even where the source goes on.
+    copyToField(area + 2, 4, "WXYZ", 2, ' ');
+    QCOMPARE(content(), hex("7777575820207777"));
+    // A zero byte is data like any other and does not end the copy.
+    copyToField(area + 2, 4, "A\0B", 3, ' ');
+    QCOMPARE(content(), hex("7777410042207777"));
+    copyToField(area + 2, 0, "WXYZ", 4);
+    QCOMPARE(content(), hex("7777410042207777"));
+}
+
+void TestHartEncoding::byteList()
+{
+    QCOMPARE(bytes({0x0A, 0x42, 0xC8}), hex("0A42C8"));
+    QCOMPARE(bytes({0, 0, 7, 0}), hex("00000700"));
+    // Each value is taken modulo 256, negative ones included.
+    QCOMPARE(bytes({256, 511, 0x1234, -1}), hex("00FF34FF"));
+    QCOMPARE(bytes({}), QByteArray());
+}
+
+void TestHartEncoding::finiteValues()
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(allFinite({0.0f}));
+    QVERIFY(allFinite({1.0f, -2.5f, std::numeric_limits<float>::max()}));
+    // One NaN is enough, wherever it stands.
+    QVERIFY(!allFinite({missing}));
+    QVERIFY(!allFinite({missing, 1.0f, 2.0f}));
+    QVERIFY(!allFinite({1.0f, missing, 2.0f}));
+    QVERIFY(!allFinite({1.0f, 2.0f, missing}));
+}
+
 void TestHartEncoding::padRequestZeroes()
 {
     QByteArray data = hex("0A");
@@ -257,6 +368,13 @@
     // The data is already 12 bytes long; a smaller target must not cut it.
     padRequest(data, 4);
     QCOMPARE(data.size(), 12);
+    QCOMPARE(data, hex("0A3F80000040000000000000"));
+    // A target equal to the present length adds nothing.
+    padRequest(data, 12);
+    QCOMPARE(data, hex("0A3F80000040000000000000"));
+    QByteArray empty;
+    padRequest(empty, 3);
+    QCOMPARE(empty, hex("000000"));
 }
 
 QTEST_GUILESS_MAIN(TestHartEncoding)
